The start-up tests check that an incomplete first account is refused, that a cancelled first run ends the program and that a broken database is reported. They stop there, so nothing shows that the user can go on afterwards. Extend them: a refused first account can be corrected in the same window and is then created, and a cancelled first run is offered again at the next start. Once the settings file is restored, the lock released or write access returned, the next start must work without a message. A user who follows our advice must not stay locked out.

The tests concerned all end at the moment something goes wrong. The refusal test checks that exactly one message appears, that `Login` is empty and that the first-account window is still visible. The cancel test checks one process end, a closed database and an empty `Login` table. The broken-database test calls `CheckRefusedStart` and then makes sure that no file is left at the building path. None of them takes the step that a user takes next.

That step matters because the program promises it. The comment in the refusal test says that the window stays open so that the user can correct the entry, yet no correction is ever made there. The start-up message in the broken-database test carries advice, and the test passes that advice to `CheckRefusedStart` as text only. A program that prints the right sentence but leaves the folder unusable would pass all of these checks.

For the refusal test I continue in the same window instead of starting again, because correction in place is what the comment describes. `Retype` replaces the content of each box, so it does not matter which box was wrong or what it still holds. I type "Ann" and "s3cret" twice, then click `cmdCreate`. Typing with plain `keyClicks` would append to the old content: a name box holding "Ann" would become "AnnAnn".

Take a row whose two passwords differ. Under the present lines the test ends with one message, no row in `Login` and the first-account window visible. Under the new lines the list of messages still holds just that one message after the second click, `Login` holds one row for "Ann" whose stored value matches "s3cret", the first-account window is unloaded and the sign-in window is visible. Comparing the whole message list again also catches a second complaint about an entry that is now correct.

The focus after a refusal would be another candidate for a check. `FirstAccountWindow` is declared to put the focus on a box with its content selected, but which box it picks when the passwords differ is not something I can settle from that. I therefore leave the focus out and test the outcome, which is what the user depends on.

The other two tests need a second start in the same folder, and both expect the same result: no message, an open database, the first-account window and no sign-in window. I put this into one helper, `CheckNextStartAsksForTheFirstAccount`, which makes its own `ScriptedInteraction` and `Program`. A fresh scripted user keeps the messages and process ends of the earlier start out of the new checks. The helper checks for messages before it touches the splash, because a start that fails may leave no splash whose timer could be ticked.

In the cancel test the first program has to be gone before the second one starts, as it would be in real life. A local `Program` lives until the end of the loop body, so two of them would exist at once. I hold it in a `std::optional` and call `reset()` after the existing checks. An inner block would do the same, but it would indent nearly the whole body again, and the checks inside it would be harder to follow. The declaration order of folder, user and program stays, so an early return still destroys them in the right order.

The cancel case has a specific risk. The first run creates the database before it asks for an account, and the folder gets a password of its own at that point. Cancelling therefore leaves a database with an empty `Login` table and not an empty folder. With `closeButton` false or true, the present lines end at that empty table. The new lines go on to show that the next start opens this database and asks for the first account again.

In the broken-database test I undo the fault the way the advice suggests. `holder.reset()` stands for closing the other program, `readOnly.reset()` gives write access back, and the settings file gets the bytes it had before the fault. These bytes have to be read right after the folder is made, before any branch overwrites or removes the file. I run all three steps for every fault that goes on, because a step that does not belong to the fault changes nothing: resetting an empty optional has no effect, and an untouched settings file receives its own content.

Three faults cannot be undone like this: "empty", "random" and "table". They need a sound database file from somewhere else, and copying one in would mostly test the copy. The test returns for them after the existing checks, so they lose nothing. I compare the fault names directly, in the style that the test already uses for "locked", instead of adding a column to the table for a distinction that one condition expresses.

For the fault "locked", the present lines wait 300 milliseconds in the refused start, confirm that nothing is at the building path and finish. The new lines then release the lock and start again, and this second start has to open the database without a message. For "table", the outcome is the same under both, since the function returns before the second start. An account is not expected in any of these folders, which is why the next start should lead to the first-account window and not to the sign-in window.

Nothing outside the tests has to change, and every existing check stays in place and in order. The cost is one more start for each fault that can be undone and for each way of cancelling. One assumption is that `CheckRefusedStart` has ended its own program by the time it returns; this is probably so, since it checks the end of the process with the database closed.

@@ -50,6 +50,25 @@
     // that led to the sign-in window instead would have no such window.
     Tick(Splash(program)->Timer1, 49);
     return program.windows().find<FirstAccountWindow>(WindowName::FirstAccount);
+}
+
+// Starts a new program on `folder`, as the user does after an earlier start was refused or given up, and
+// checks that nothing of the earlier start stands in its way: no message, and the first-account window.
+void CheckNextStartAsksForTheFirstAccount(const TestProgram& folder)
+{
+    // Precondition: the earlier program has ended, and the folder's database has no account or is
+    // still to be created.
+    ScriptedInteraction user;
+    Program program(user, folder.folder());
+    program.start();
+    // Checked before the splash is used, because a refused start may leave no splash to tick.
+    QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join(u'\n')));
+    QVERIFY(program.db().isOpen());
+    auto* first = FirstRunAfterSplash(program);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(!program.windows().isLoaded(WindowName::frmLogin));
+    QVERIFY(user.messages.isEmpty());
+    QCOMPARE(user.processEnds, 0);
 }
 
 } // namespace
@@ -510,6 +529,23 @@
     QVERIFY(folder.rows(QStringLiteral("Login")).empty());
     QVERIFY(program.windows().isVisible(WindowName::FirstAccount));
     QVERIFY(!program.windows().isLoaded(WindowName::frmLogin));
+
+    // The user corrects the entry in the same window. Every box is typed anew, whichever was wrong,
+    // so that each row ends with the same sound account.
+    Retype(first->txtUserName, QStringLiteral("Ann"));
+    Retype(first->txtPassword, QStringLiteral("s3cret"));
+    Retype(first->txtRepeat, QStringLiteral("s3cret"));
+    first->cmdCreate->click();
+    WindowBench::settle();
+
+    // Still the one message of the refusal: the corrected entry is accepted without another.
+    QCOMPARE(user.messages, QStringList{message});
+    const auto accounts = folder.rows(QStringLiteral("Login"));
+    QCOMPARE(accounts.size(), std::size_t(1));
+    QCOMPARE(accounts[0][0], Value(QStringLiteral("Ann")));
+    QVERIFY(PasswordHash::matches(accounts[0][1], QStringLiteral("s3cret")));
+    QVERIFY(!program.windows().isLoaded(WindowName::FirstAccount));
+    QVERIFY(program.windows().isVisible(WindowName::frmLogin));
 }
 
 void TestStartUp::firstRunCancelledEndsWithoutAnAccount()
@@ -519,9 +555,11 @@
     for (const bool closeButton : {false, true}) {
         TestProgram folder(false);
         ScriptedInteraction user;
-        Program program(user, folder.folder());
-        program.start();
-        auto* first = FirstRunAfterSplash(program);
+        // Held in an optional so that this program can be ended before the next one starts.
+        std::optional<Program> program;
+        program.emplace(user, folder.folder());
+        program->start();
+        auto* first = FirstRunAfterSplash(*program);
         QVERIFY(first);
         // A half-filled form is abandoned, so the check of the `Login` table below shows that a
         // typed name is not saved on the way out.
@@ -535,9 +573,14 @@
         // The end is asked for once, not twice, although both the closing window and the ending
         // program might do so.
         QCOMPARE(user.processEnds, 1);
-        QVERIFY(!program.db().isOpen());
-        QVERIFY(!program.windows().isLoaded(WindowName::FirstAccount));
+        QVERIFY(!program->db().isOpen());
+        QVERIFY(!program->windows().isLoaded(WindowName::FirstAccount));
         QVERIFY(folder.rows(QStringLiteral("Login")).empty());
+
+        // What is left is a database without an account, under the folder's own password. The next
+        // start must open it and offer the first account again.
+        program.reset();
+        CheckNextStartAsksForTheFirstAccount(folder);
     }
 }
 
@@ -624,6 +667,8 @@
     TestProgram folder(fault != "empty" && fault != "random" && !fault.endsWith("no database"));
     const QString path = folder.databasePath();
     const QString settings = folder.filePath(QStringLiteral("vitacard.ini"));
+    // Read before the fault is made, to put the settings file back at the end.
+    const QByteArray soundSettings = ReadFile(settings);
     // Declared outside the branches so that the lock and the read-only state last through the
     // refused start. Both come after `folder` and so are destroyed before it.
     std::optional<Connection> holder;
@@ -664,6 +709,16 @@
     CheckRefusedStart(folder, reason, advice, neverSays, fault == "locked" ? 300 : -1);
     // Whatever the fault, a refused start must not leave a file behind at the building path.
     QCOMPARE(QFile::exists(Connection::buildingPath(path)), false);
+
+    // These three can be mended only with a sound database file from elsewhere.
+    if (fault == "empty" || fault == "random" || fault == "table")
+        return;
+    // The others are mended here: the other program lets go, the file or folder can be written again,
+    // and the settings file is as it was. A step that does not belong to the fault changes nothing.
+    holder.reset();
+    readOnly.reset();
+    QVERIFY(WriteFile(settings, soundSettings));
+    CheckNextStartAsksForTheFirstAccount(folder);
 }
 
 QTEST_MAIN(TestStartUp)
